Ctrl+C does nothing useful in the program's boxes. A user who gets a warning, a question or a failure message has to retype it to pass it on, including any path it names. Please make the standard copy keys work in both the message box and the failure box. They should put the box's title, text and button captions on the clipboard as plain text, laid out much as Windows message boxes do it. Line breaks and tabs should survive, and accelerator marks should not appear in the captions. The look, answers and focus of the boxes must stay as they are.

Both boxes show text that a user may well want to keep. `ShowMessageBox` builds its own dialog with a label and one or two push buttons, and `ShowFailureBox` fills a `QMessageBox` with a failure's message. Neither function sets up a way to get that text out again. The label in the message box is an ordinary `QLabel` with no text interaction turned on, so it cannot be selected with the mouse either.

On Windows, message boxes answer Ctrl+C by copying the title, the text and the captions, separated by rules of hyphens. The comment on `AddLetter` already justifies plain-letter presses by pointing to the platform's boxes, so following that behaviour here fits the existing intent. As far as I know, `QMessageBox` offers this only on Windows, and this program runs on Linux, so the failure box needs the feature as much as the hand-made one does.

The first question is which string to copy. The message box label holds the result of `LabelHtml(BreaksAndTabs(...), false)`, which is HTML with `<br>` for line breaks and `&nbsp;` for runs of blanks. The failure box holds plain text, but `BreaksAndTabs` has already turned each tab into no-break spaces. Reading either string back from its widget would put display artefacts on the clipboard, so I want to keep the converted message as it was before that treatment.

Line breaks are a different matter, because the tool's texts use a lone CR. Pasted unchanged, such a text can run together on one line in many editors. `BreaksAndTabs` already knows that CR LF, a lone CR and a lone LF each mean one break, but it applies that rule in the same loop that expands tabs. I split the break rule into `LfBreaks` and let `BreaksAndTabs` call it before replacing the tabs, so the display and the clipboard share one definition of a break.

The split must not alter what controls show. Take "a\r\n\tb" and suppose `tabSpaces` comes to 8. The present loop emits "a", one LF, eight no-break spaces and "b". With the split, replacing CR LF first gives "a\n\tb", no lone CR is left to replace, and the tab then becomes the same eight no-break spaces. For "a\r\r\nb" both ways give two line breaks, because each takes the CR LF pair as one break and the lone CR as another.

For the clipboard text I add `BoxAsText`, which joins a rule of 27 hyphens, the title, a rule, the text, a rule, the captions separated by three spaces, and a final rule, ending in a line break. Suppose a warning carries "First line\r\tSecond line" and has a single button captioned OK. Today Ctrl+C yields nothing. Afterwards the middle of the clipboard text reads "First line", then a line that starts with a real tab and continues "Second line", and the line between the last two rules reads "OK".

Button captions may carry accelerator marks. `PlainCaption` drops a single "&" and turns "&&" into one "&", so "&Yes" and "&No" come out as "Yes   No". A trailing lone "&" is dropped. I apply this to the captions only. An "&" in the message itself is a literal character, since `LabelHtml` is called with mnemonics off for this label, and it has to be copied unchanged.

For the key itself I considered overriding `keyPressEvent`. That would suit the hand-made dialog, but the failure box is a plain `QMessageBox`, so it would need a subclass for this one key. A `QShortcut` whose parent is the box works for both, and `ShowMessageBox` already uses one to close on Alt+F4. I loop over `QKeySequence::keyBindings(QKeySequence::Copy)` because a desktop usually has more than one copy key, Ctrl+Insert being the common second one.

I also considered making the labels selectable by mouse. That would let a user copy part of a text, but it would give the label click focus and so disturb which widget Enter acts on. It would also return the no-break spaces in place of tabs, and the title and captions would still be missing. Copying the whole box is the smaller change in behaviour and gives the more useful result.

In the hand-made dialog, the copy code needs the message as given and the buttons in order. At present `ShowMessageBox` makes both the label and the buttons itself, and of these passes the dialog only each button with its letter. I move that construction into the dialog as `AddText` and `AddButton`. `AddText` stores the unaltered message, and `AddButton` records the button in the existing `letters_` vector, from which `Buttons` returns them in the order they were added.

The move has to keep everything the boxes do today. The label is still named "Text", still uses rich text and still wraps at half the screen's width. The buttons keep their object names, their minimum size of 75 by 25, `setAutoDefault(false)` and their answers. The icon label still comes first, then the text, then the buttons, so the tab order should not change. The initial focus goes to the first button added, which is exactly what `defaultButton` holds now.

`AddCopyKeys` captures the text by value and reads the title and captions when the key is pressed. The shortcuts are children of the box, so they go away with it and cannot outlive the buttons they refer to. In the failure box I keep the converted message in a local variable and pass `box.buttons()`. The function signatures stay the same, so the application's event guard, which also calls `ShowFailureBox`, needs no change.

One limit lies outside this code. If the program ends soon after a box closes, whether the clipboard text survives probably depends on the desktop's clipboard manager. Copying does not close the box, so the user can at least paste elsewhere while it is still open.

Tests should open a box of each kind, press Ctrl+C, and compare the whole clipboard text, using a message with a lone CR, a CR LF, a tab and an "&". They should check that the box is still open afterwards and that its focus has not moved. A Yes/No box should list both captions in order without accelerator marks. The existing checks on labels with breaks and tabs probably cover the split of `BreaksAndTabs`, but a case with "\r\r\n" would be worth adding.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
@@ -11,7 +12,9 @@
 #include <QIcon>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,25 +57,22 @@
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
 // The tool's texts break lines with CR and indent with a tab. A line break is CR LF, a
-// lone CR or a lone LF; a tab becomes an indent of eight average characters.
+// lone CR or a lone LF; here each becomes LF, and the tabs stay.
+QString LfBreaks(const QString& text) {
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QChar(u'\r'), QChar(u'\n'));
+    return out;
+}
+
+// A text as a control shows it: its breaks as LF, and each tab as an indent of eight
+// average characters.
 QString BreaksAndTabs(const QString& text, const QFontMetrics& fm) {
     const QChar nbsp(0xA0);
     const int nbspWidth = std::max(1, fm.horizontalAdvance(nbsp));
     const int tabSpaces = std::max(1, static_cast<int>(std::lround(8.0 * fm.averageCharWidth() / nbspWidth)));
-    const QString indent(tabSpaces, nbsp);
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            out += u'\n';
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else if (c == u'\t') {
-            out += indent;
-        } else {
-            out += c;
-        }
-    }
+    QString out = LfBreaks(text);
+    out.replace(QChar(u'\t'), QString(tabSpaces, nbsp));
     return out;
 }
 
@@ -109,6 +110,48 @@
     return html;
 }
 
+// A button's caption as it reads: "&x" is x, and "&&" is a literal "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A box as plain text, in the manner of the platform's boxes: title, text and captions,
+// with a rule before, between and after them.
+QString BoxAsText(const QString& title, const QString& text, const QStringList& captions) {
+    const QString rule(27, QChar(u'-'));
+    const QStringList lines = {
+        rule,
+        title,
+        rule,
+        LfBreaks(text),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Makes the desktop's copy keys (Ctrl+C and its like) put the whole box on the clipboard.
+// text is the box's text as given: what its label holds has lost the tabs, and may be
+// rich text.
+void AddCopyKeys(QDialog* box, const QString& text, const QList<QAbstractButton*>& buttons) {
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, text, buttons] {
+            QStringList captions;
+            for (const QAbstractButton* button : buttons) captions.append(PlainCaption(button->text()));
+            QGuiApplication::clipboard()->setText(BoxAsText(box->windowTitle(), text, captions));
+        });
+    }
+}
+
 // The lists show the profile file's names: a list keeps the window's own-text font while
 // that font holds every character of them, and takes the one with fallbacks otherwise.
 void KeepShowable(QWidget* list, const QString& text) {
@@ -199,9 +242,44 @@
           enterAnswer_(enterAnswer),
           escapeAnswer_(escapeAnswer) {}
 
-    // A plain letter (or Shift with it) that presses button, as the platform's boxes take
-    // their buttons' letters without Alt.
-    void AddLetter(Qt::Key letter, QAbstractButton* button) { letters_.push_back({letter, button}); }
+    // Adds the label that shows message, wrapped at limit pixels when it would be wider.
+    QLabel* AddText(const QString& message, int limit) {
+        message_ = message;
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("Text"));
+        label->setTextFormat(Qt::RichText);
+        label->setText(LabelHtml(BreaksAndTabs(message, label->fontMetrics()), false));
+        const QSize natural = label->sizeHint();
+        if (natural.width() > limit) {
+            label->setWordWrap(true);
+            label->setFixedSize(limit, label->heightForWidth(limit));
+        } else {
+            label->setFixedSize(natural);
+        }
+        return label;
+    }
+
+    // Adds a push button that ends the box with answer. The plain letter (or Shift with it)
+    // presses it too, as the platform's boxes take their buttons' letters without Alt.
+    QPushButton* AddButton(const char* name, StrId caption, int answer, Qt::Key letter) {
+        auto* button = new QPushButton(Str(caption), this);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(false);
+        button->setMinimumSize(75, 25);
+        connect(button, &QAbstractButton::clicked, this, [this, answer] { done(answer); });
+        letters_.push_back({letter, button});
+        return button;
+    }
+
+    // The text AddText was given.
+    const QString& Message() const { return message_; }
+
+    // The buttons, in the order they were added.
+    QList<QAbstractButton*> Buttons() const {
+        QList<QAbstractButton*> buttons;
+        for (const auto& [letter, button] : letters_) buttons.append(button);
+        return buttons;
+    }
 
     // The title-bar close button (and Alt+F4) end here.
     void reject() override { done(kIdCancel); }
@@ -240,6 +318,7 @@
 private:
     int enterAnswer_;
     int escapeAnswer_;
+    QString message_;  // as given, before BreaksAndTabs and LabelHtml
     std::vector<std::pair<Qt::Key, QAbstractButton*>> letters_;
 };
 
@@ -554,37 +633,15 @@
     iconLabel->setPixmap(box.style()->standardIcon(icon, nullptr, &box).pixmap(iconSize, iconSize));
 
     QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    auto* textLabel = new QLabel(&box);
-    textLabel->setObjectName(QStringLiteral("Text"));
-    textLabel->setTextFormat(Qt::RichText);
-    textLabel->setText(LabelHtml(BreaksAndTabs(AcpToQString(text, cp), textLabel->fontMetrics()), false));
-    const QSize natural = textLabel->sizeHint();
-    const int limit = screen->geometry().width() / 2;
-    if (natural.width() > limit) {
-        textLabel->setWordWrap(true);
-        textLabel->setFixedSize(limit, textLabel->heightForWidth(limit));
-    } else {
-        textLabel->setFixedSize(natural);
-    }
+    QLabel* textLabel = box.AddText(AcpToQString(text, cp), screen->geometry().width() / 2);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
-    QPushButton* defaultButton = nullptr;
-    auto addButton = [&](const char* name, StrId caption, int answer, Qt::Key letter) {
-        auto* button = new QPushButton(Str(caption), &box);
-        box.AddLetter(letter, button);
-        button->setObjectName(QLatin1String(name));
-        button->setAutoDefault(false);
-        button->setMinimumSize(75, 25);
-        QObject::connect(button, &QAbstractButton::clicked, &box, [&box, answer] { box.done(answer); });
-        row->addWidget(button);
-        if (!defaultButton) defaultButton = button;
-    };
     if (yesNo) {
-        addButton("Yes", StrId::BoxYes, kIdYes, Qt::Key_Y);
-        addButton("No", StrId::BoxNo, kIdNo, Qt::Key_N);
+        row->addWidget(box.AddButton("Yes", StrId::BoxYes, kIdYes, Qt::Key_Y));
+        row->addWidget(box.AddButton("No", StrId::BoxNo, kIdNo, Qt::Key_N));
     } else {
-        addButton("OK", StrId::BoxOk, kIdOk, Qt::Key_O);
+        row->addWidget(box.AddButton("OK", StrId::BoxOk, kIdOk, Qt::Key_O));
     }
     row->addStretch();
 
@@ -602,7 +659,9 @@
 
     box.adjustSize();
     box.move(screen->availableGeometry().center() - QPoint(box.width() / 2, box.height() / 2));
-    defaultButton->setFocus();
+    const QList<QAbstractButton*> boxButtons = box.Buttons();
+    AddCopyKeys(&box, box.Message(), boxButtons);
+    boxButtons.first()->setFocus();
     return box.exec();
 }
 
@@ -645,9 +704,11 @@
     box.setWindowFlags(kFrameFlags);  // after the modality, which resets them
     box.setFont(WindowFont());
     box.setTextFormat(Qt::PlainText);
-    box.setText(BreaksAndTabs(AcpToQString(text, cp), box.fontMetrics()));
+    const QString message = AcpToQString(text, cp);
+    box.setText(BreaksAndTabs(message, box.fontMetrics()));
     // Some desktops' styles put icons on a box's standard buttons; the platform's have none.
     for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
+    AddCopyKeys(&box, message, box.buttons());
     box.exec();
 }
 
